The complete-book benchmark always makes the complete book, the time-based book and a duplicate of the complete one. The peak memory it prints at the end therefore covers all three, and someone studying a single kind has to sit through the rest. Let the caller name the wanted books on the command line, as `complete`, `timebased` and `duplicate`, optionally after the number of persons. The complete book is made in any case. An unknown name after the first argument should stop the run with a usage message before the database is generated. Without names, the run must stay as it is today.

The benchmark reads one argument, the number of persons, and ignores anything after it. Once the thumbnail is done, it generates the time-based book and then the duplicate unconditionally, and only then prints `book_generate_peak_memory`. That figure is a high-water mark of the whole process, so it cannot say whether the complete book, the time-based book or the duplicate set it. With the default of 100000 persons, a developer who works on only one of these parts also waits for the others each time.

I want the books to be selectable by name. The complete book stays mandatory, for two reasons: the duplicate is made from it, and the exit status already depends on `completeMs`. Making it optional would raise the question of what the status means in a run without it, and would force most of `main` into another conditional block. With the complete book fixed, naming `complete` alone gives the peak for the database plus that book and its thumbnail. Naming `duplicate` gives the same run with the copy on top, so the two peaks can be compared across two processes.

One alternative is to print the peak after every stage. That would separate the stages roughly, but because the value is a high-water mark, a later stage that stays below an earlier peak would not show up at all. It would also save no time. Separate processes with a chosen set of books answer both needs, and the output of a plain run keeps its present lines.

For the arguments, I walk through `argv` from index 1. An argument that matches one of the three names is collected. Otherwise, the first argument is still read as the number of persons with the same `std::max(1000, atoi(...))`, so existing calls that pass a number get the same database. Checking for names first also means that `timebased` as the only argument selects that book with 100000 persons. Under the present line, `atoi` turns that word into 0 and the run silently shrinks to 1000 persons.

An argument after the first that is not a known name prints a message to stderr and returns 2. The check sits before the `ManagedObjectContext` is created and `BenchTree::generate` runs, so a typing mistake does not cost a long wait. The value 2 keeps a wrong call apart from the 1 that a failed run returns. This does make the program stricter, since extra arguments are ignored today, but ignoring a misspelled name would produce figures for books nobody asked for. A misspelled word in first place still goes through `atoi`, as it does now; refusing it would change what the first argument accepts.

Take `5000 complete` as an example. Today the second word has no effect: the program generates 5000 persons, all three books are made, and the status requires both a duplicate within its limit and `completeMs` below 3000. With the selection, `personCount` is still 5000 and `chosenBooks` holds only `complete`, so the time-based and duplicate blocks are skipped. The peak is printed right after the thumbnail part, and the status depends on `completeMs` alone.

With `500 duplicate`, the number is raised to 1000 as it is today, the time-based book is skipped and the duplicate is made and judged. With `5000 timebsed`, today's program runs everything, whereas the new one names the bad word and returns 2. With no arguments, `chosenBooks` is empty, `makesBook` answers true for both optional books, and they run in the present order with the same figures.

The exit status needs one adjustment. `ok` is currently a constant set by the duplicate, so it has to exist even when no duplicate is made. I start it as true and let the duplicate block assign it, which leaves the final return expression valid as it stands. The time-based book prints whether it is within its limit but does not influence the status today, and I keep it that way, because a selection option should not change what counts as a failure.

The opening comment has to explain the arguments, since it is where a reader looks for how to run the program. I would check four calls with a small number of persons: no names, `complete` alone, `duplicate` alone and an unknown second word. The first should print every present figure. The next two should leave out exactly the figures of the skipped books, and the last should print only the message and return 2.

@@ -2,6 +2,9 @@
 // initial of the surname with one report per person, the couples' list and the appendix, as the
 // library does after the new-book assistant, and its tile's thumbnail. Also the time-based book of the
 // same database, and a duplicate of the complete book.
+// Arguments: the number of persons, then the names of the books to make (complete, timebased,
+// duplicate); either may be left out. The complete book is always made, the others when named or
+// when no book is named, so the peak memory can be read for each of them in a run of its own.
 #include "KinweaveCore/Books/BookGenerator.h"
 #include "KinweaveCore/Books/BooksController.h"
 #include "KinweaveCore/Model/Entities/Books/Book.h"
@@ -16,7 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +31,28 @@
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
-    const int personCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    int personCount = 100000;
+    const QStringList bookNames {
+        QStringLiteral("complete"), QStringLiteral("timebased"), QStringLiteral("duplicate")};
+    QStringList chosenBooks;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (bookNames.contains(argument)) {
+            chosenBooks.append(argument);
+        } else if (i == 1) {
+            personCount = std::max(1000, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                "unknown book \"%s\"\n"
+                "usage: book_generate_complete [persons] [complete] [timebased] [duplicate]\n",
+                argv[i]);
+            return 2;
+        }
+    }
+    // Whether to make a book besides the complete one.
+    const auto makesBook = [&](const QString &name) {
+        return chosenBooks.isEmpty() || chosenBooks.contains(name);
+    };
 
     ManagedObjectContext context;
     BenchTree::generate(&context, personCount);
@@ -62,16 +89,21 @@
     if (thumbnail.isNull())
         return 1;
 
-    Book *timeBased = nullptr;
-    const double timeMs = timed(BookGenerator::TimeBasedBook, &timeBased);
-    figure("book_generate_timebased_chapters", timeBased->bookChapters().size(), "chapters");
-    figureWithin("book_generate_timebased", timeMs, 1000, "ms");
+    if (makesBook(QStringLiteral("timebased"))) {
+        Book *timeBased = nullptr;
+        const double timeMs = timed(BookGenerator::TimeBasedBook, &timeBased);
+        figure("book_generate_timebased_chapters", timeBased->bookChapters().size(), "chapters");
+        figureWithin("book_generate_timebased", timeMs, 1000, "ms");
+    }
 
-    QElapsedTimer timer;
-    timer.start();
-    Book *copy = complete->createCopyInTargetContext(&context);
-    context.processPendingChanges();
-    const bool ok = copy && figureWithin("book_duplicate_complete", timer.nsecsElapsed() / 1e6, 3000, "ms");
+    bool ok = true; // stays so when no duplicate is made
+    if (makesBook(QStringLiteral("duplicate"))) {
+        QElapsedTimer timer;
+        timer.start();
+        Book *copy = complete->createCopyInTargetContext(&context);
+        context.processPendingChanges();
+        ok = copy && figureWithin("book_duplicate_complete", timer.nsecsElapsed() / 1e6, 3000, "ms");
+    }
     figure("book_generate_peak_memory", peakMegabytes(), "MiB");
     context.setUndoManager(nullptr);
     return ok && completeMs < 3000 ? 0 : 1;
